When the worker pool is saturated, a caller that gives up at its start_by leaves its job in the queue. The job keeps its memory and its eventfd until a pool thread reaches it, so a flood of password hashes can pile up dead jobs and open descriptors while the threads are busy. A pool thread may also start a job after its start_by has passed, if the caller has not resumed yet. A caller that gives up should leave nothing queued, and a job that expires in the queue should be refused, not started late.

RunOnPool puts a shared_ptr to a Job into jobs_ and waits on job->done until start_by. If that wait fails, it tries to move state from kQueued to kAbandoned and returns false on success. That only marks the job. The entry stays in jobs_, and the only place that takes entries out is Serve, which pops the front and skips the job when its own compare-exchange fails.

This is cheap while threads come free often, but the pool matters most when they do not. The queue's shared_ptr keeps the whole Job alive, including its WakeUp, and a WakeUp is backed by an eventfd. The number of open descriptors therefore follows the number of jobs queued since the threads got stuck, not the number of callers still waiting. The password hashing in config/crypto.cpp goes through this pool, so a burst of sign-ins is the natural way to get there.

The second problem is in the same handshake. Serve never looks at the deadline, because Job does not carry it. As long as the caller has not yet woken up and marked the job, state is still kQueued and the thread starts the body, however late it is. The caller then finds that the job is running and has to wait for its end. Run promises nullopt when no thread could start the work before start_by, so a late start breaks that promise, and it does so under load, when the CPU time is most needed for jobs that are still in time.

Take a pool with one thread that is busy for 5 seconds, and 200 jobs queued at time 0 with a start_by of 1 second. Under the present lines all 200 callers get false at about 1 second, but 200 entries and their eventfds stay until the thread comes back at 5 seconds and skips them one after another. With the new lines each caller takes its own entry out of jobs_ as it gives up, so the queue is empty soon after the 1 second mark.

For the late start, let start_by be at 1000 ms, let the thread come free at 1003 ms, and let the caller's event loop resume the coroutine at 1010 ms. Today the exchange to kRunning succeeds at 1003 ms, the body runs, and RunOnPool returns true. With the new lines TakeNext compares 1003 with 1000, drops the job and goes on to the next one. At 1010 ms the caller sees that started is false, and RunOnPool returns false.

One option is to keep the atomic state and add only an erase after the exchange to kAbandoned. That leaves two sources of truth, the state and the queue, which change at different moments, and a thread could still pop an entry between the two steps. Both sides have to take mutex_ to touch jobs_ anyway, so I let that mutex decide the whole question. A single started flag, written and read under mutex_, replaces the enum and both exchanges. The kDone value is not needed either, since the end of a job is signalled by done.

The two queue operations become members of Job, TakeNext and Withdraw, and both take the queue as a parameter. Job is only forward-declared in the class, so its full definition can grow here without touching the class interface. Withdraw has to search jobs_ for its own entry. The search is linear, but it begins at the front, and callers with similar time-outs give up roughly in the order in which they queued, so the entry is usually near the start. The event loop thread holds mutex_ a little longer for that, which I accept.

The races need some care. If a thread has taken the job just before the deadline, started is true, Withdraw returns false, and the caller goes on waiting, which it must, because the body uses the caller's stack. If a thread has dropped the job as expired, the entry is already gone, so Withdraw must accept that it finds nothing and still report that the job never started. The dropped job needs no Fire, because its caller's wait ends at the same deadline. The caller also holds its own shared_ptr, so the Job and its eventfd are released when RunOnPool returns, after the lock is gone.

TakeNext can come back empty-handed when all the queued jobs have expired. Serve then goes round its loop again, where it either sleeps or, if stopping_ is set and jobs_ is empty, returns. A job whose start_by equals the current time counts as expired, which fits the promise of a start before start_by.

A test should occupy all threads of a small pool, let several callers time out, and check that they get nullopt, that their bodies never run and that the process's open descriptors fall back while the threads are still busy. A second test should hold back the caller's waiter past start_by, free a thread in between, and expect nullopt. A third should start a body before start_by, let it finish afterwards, and expect its result.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace util {
 namespace {
@@ -15,9 +15,18 @@
 }  // namespace
 
 struct WorkerPool::Job {
-  enum State { kQueued, kRunning, kDone, kAbandoned };
+  using Queue = std::deque<std::shared_ptr<Job>>;
+
+  Job(std::function<void()> work, Deadline deadline)
+      : body(std::move(work)), start_by(deadline) {}
+
+  // Both are called with the pool's mutex_ held.
+  static std::shared_ptr<Job> TakeNext(Queue& jobs);
+  bool Withdraw(Queue& jobs);
+
   std::function<void()> body;
-  std::atomic<int> state{kQueued};
+  const Deadline start_by;  // from then on no thread starts body
+  bool started = false;     // guarded by the pool's mutex_
   std::exception_ptr failure;  // what body threw, thrown again to the caller
   WakeUp done;
 };
@@ -36,16 +45,17 @@
 }
 
 bool WorkerPool::RunOnPool(std::function<void()> body, Deadline start_by) {
-  auto job = std::make_shared<Job>();
-  job->body = std::move(body);
+  auto job = std::make_shared<Job>(std::move(body), start_by);
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(job);
   }
   queued_.notify_one();
   if (job->done.Wait(start_by)) return Finished(*job);
-  int queued = Job::kQueued;
-  if (job->state.compare_exchange_strong(queued, Job::kAbandoned)) return false;
+  {
+    std::lock_guard lock(mutex_);
+    if (job->Withdraw(jobs_)) return false;
+  }
   // It has started: body uses the caller's stack, so wait for its end. The
   // work itself is bounded (a hash, a call with its own time-out).
   while (!job->done.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(60))) {
@@ -55,6 +65,33 @@
 
 bool WorkerPool::Finished(const Job& job) {
   if (job.failure) std::rethrow_exception(job.failure);
+  return true;
+}
+
+// The oldest job that can still start in time, marked as started; null when
+// there is none. Expired jobs ahead of it leave the queue too: their callers'
+// waits end at the same deadline, so nobody has to be told.
+std::shared_ptr<WorkerPool::Job> WorkerPool::Job::TakeNext(Queue& jobs) {
+  const Deadline now = std::chrono::steady_clock::now();
+  while (!jobs.empty()) {
+    std::shared_ptr<Job> job = std::move(jobs.front());
+    jobs.pop_front();
+    if (now < job->start_by) {
+      job->started = true;
+      return job;
+    }
+  }
+  return nullptr;
+}
+
+// True when no thread has started the job; none will then, and the queue no
+// longer holds it. Callers give up roughly in the order they queued, so the
+// search from the front is short.
+bool WorkerPool::Job::Withdraw(Queue& jobs) {
+  if (started) return false;
+  const auto self = std::find_if(jobs.begin(), jobs.end(),
+                                 [this](const auto& job) { return job.get() == this; });
+  if (self != jobs.end()) jobs.erase(self);  // else dropped by TakeNext
   return true;
 }
 
@@ -68,17 +105,14 @@
       std::unique_lock lock(mutex_);
       queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      job = Job::TakeNext(jobs_);
     }
-    int queued = Job::kQueued;
-    if (!job->state.compare_exchange_strong(queued, Job::kRunning)) continue;  // abandoned
+    if (!job) continue;  // all had expired
     try {
       job->body();
     } catch (...) {
       job->failure = std::current_exception();
     }
-    job->state = Job::kDone;
     job->done.Fire();
   }
 }
